In the lesson text, a press is recognised only when it lands directly on a sentence line, or on a word link whose immediate parent is the line. A word link wrapped in another element, or other markup within a sentence or comment, is mostly ignored, as is anything nested in the two current-sentence prompts. The learner clicks visible text and nothing happens.

Wanted: a word link works at any depth inside its line. Any other hit inside a line, including on part of a word link or on a link without a usable word number, counts as that sentence. A press inside a prompt opens it. Direct hits keep their results.

The pane events carry the innermost element the learner hit, and `targetOf` turns that element into a sentence number and, for a word, a word index. Today it knows two shapes. One is an "A" element whose id starts with "wrd" and whose `parentId` is the sentence line. The other is a LABEL or FONT whose own id is the line. Everything else gives `std::nullopt`, and the handlers drop the event.

That makes recognition depend on the exact nesting of the page. A bold run, a picture or an unnamed wrapper between the word and the line is enough to break it, although the learner sees one continuous sentence. `PageEvent` already reports the ids from the element up to the document root in `idPath`, so the information is there. The current lines simply never read it and stop at the parent.

Take a press on a "B" element without an id inside a Chinese line, so `elementId` is "", `parentId` is "stc7" and the tag is "B". With the prefix "stc", neither condition holds at present, and the result is nothing. With the new lines the ids upwards are "" and "stc7", the nearest line is "stc7", and the target is n 7 with k -1, which the Chinese handler treats as a press on sentence 7.

The second example is a word link "wrd4" wrapped in an element without an id inside "ste12". Its `parentId` is "" and its `idPath` is "wrd4", "", "ste12". The present code reads k as 4, finds that the parent does not start with "ste", and returns nothing. The new code skips the unnamed wrapper, reaches "ste12" and returns n 12 and k 4. Asked with the prefix "stc", it still returns nothing.

I search for the nearest sentence line of any kind first and compare it with the requested prefix afterwards. The obvious alternative is to walk up until an id with the requested prefix appears. That could step over an English line to an outer Chinese one if the two were ever nested, and in the mixed pane the event would then go to the wrong handler. Stopping at the nearest line rules this out, and a line keeps its own presses.

The first two ids come from `elementId` and `parentId`, and `idPath` contributes its entries from the third on. An event that fills only the two plain fields, as a hand-built one in a test may, therefore resolves its element and parent as it does now. In a full event nothing is listed twice, because the path starts with the element and its parent.

An id counts as a line when it starts with "st" and has a number after its third letter. That is the reading `numberAfterPrefix` already gives, so "step" is passed over and the search continues upwards. The wider "st" test, rather than a fixed list of the three kinds, keeps the comment handler's short prefix meaning what its comment says: a label of any kind is accepted there.

A direct hit on a line keeps its tag condition. An element that carries a line's id but is neither LABEL nor FONT is refused at present, and I see no reason to change that here. The check moves behind the search but gives the same answer for such an element.

The delicate case is an element inside the word link itself. It would be easy to take k from the path there too, but the event's text is that of the innermost element, so it may be only part of the word. The marking calls take the word's length from that text, and the dictionary takes the text itself, so a partial text would mark or look up the wrong thing. I therefore let such a hit name the sentence only. Callers that need a word already test for a k below 0 and go on ignoring it, while callers that only need the sentence now get it.

A word link whose id has no usable number ends up in the same place: the sentence is returned with k at -1. Until now `targetOf` refused it, and only the comment handler rescued it with a fallback of its own. That fallback takes a link whose parent id starts with "stz" and builds the target by hand. With the general rule it has no work left, because a link inside "stz7" resolves to 7 whatever its own id is, so the handler can rely on `targetOf` alone. Its busy-state rule follows the lookup as before, so a press on nested markup in a comment outside the idle state now beeps, as a press on the comment label does.

In the mixed pane the two languages are told apart by the line, and the nearest line now decides. A double click on markup inside "stc3" therefore reaches the Chinese handler, which answers double clicks before it looks at the target. An event outside both kinds of line is still ignored, and the comment there should say so in terms of being inside a line rather than on it.

The two prompts have the same weakness in a smaller form. The English one compares `elementId` with "CurESentence", and the Chinese one compares it with "CurCSentence" and also wants FONT or LABEL. A press on something nested in either prompt falls through. I accept an enclosing element with that id as well, but only when the hit belongs to no sentence line. The comments say the ids go away once the sentence is shown. Should a sentence nevertheless be written inside such an element, its words would still get their own presses instead of reopening the prompt. The direct comparisons stay as they are, including the tag condition on the Chinese side.

The lesson and video windows call `targetOf` from their own English handling, so they gain the wider recognition without a change of their own. Its signature stays, and a k of -1 still tells them that no word is named. One thing remains to be checked: changes to a word are addressed by a target of the form "ste12>wrd3", described as a word inside its sentence. That probably finds a word at any depth, but I would confirm it with a wrapped word before relying on the visible mark.

Tests should pin down both examples above, and the direct forms with an empty `idPath`, so that today's results are held. They should also cover an English line nested in a Chinese one, which must stay English, and a right press on an element inside a word link, which must neither mark nor look up anything. In the comment pane, a link with an arbitrary id two levels inside "stz7" should make sentence 7 current when the player is idle and 7 is in range. For the prompts, a press on an unnamed child should show the sentence, while a press on a word in a sentence line should not be taken for the prompt.

@@ -32,28 +32,56 @@
     return id.mid(3, digits - 3).toInt();
 }
 
+// The ids from the element an event happened on up to the document root, "" where an element has
+// none. The first two are the event's own fields, so that an event without a path still names its
+// element and the parent; the path repeats them as its first two entries.
+QStringList idsUpwards(const PageEvent& event) {
+    QStringList ids{event.elementId, event.parentId};
+    ids.append(event.idPath.mid(2));
+    return ids;
+}
+
+// Whether an id is that of a sentence line of any kind: "ste12" (English), "stc12" (Chinese) or
+// "stz12" (comment). An id that only begins like one, such as "step", is not a line's.
+bool isLineId(const QString& id) {
+    return id.startsWith("st") && numberAfterPrefix(id).has_value();
+}
+
+// The id of the sentence line an event happened on or inside, "" when there is none. The search
+// ends at the nearest line, so a line standing inside another one keeps its own presses.
+QString nearestLineId(const PageEvent& event) {
+    for (const QString& id : idsUpwards(event))
+        if (isLineId(id)) return id;
+    return {};
+}
+
+// Whether an event happened on something inside the prompt with this id; a hit on the prompt's own
+// element is for the caller to test. What belongs to a sentence line is left out, so a sentence
+// written into the pane is never taken for the prompt.
+bool isInsidePrompt(const PageEvent& event, const QString& promptId) {
+    return nearestLineId(event).isEmpty() && idsUpwards(event).mid(1).contains(promptId);
+}
+
 }  // namespace
 
 // --- Events ---------------------------------------------------------------------------
 
 std::optional<LessonText::Target> LessonText::targetOf(const PageEvent& event, const char* sentencePrefix) {
-    // A word carries only its own number; its sentence comes from the parent element. Id "wrd4"
-    // under parent "ste12" gives n 12 and k 4 for the prefix "ste", and nothing for "stc".
-    if (event.tag == "A" && event.elementId.startsWith("wrd")) {
-        const auto k = numberAfterPrefix(event.elementId);
-        const auto n =
-            event.parentId.startsWith(sentencePrefix) ? numberAfterPrefix(event.parentId) : std::nullopt;
-        if (!k || !n) return std::nullopt;
-        return Target{*n, *k};
-    }
-    // A hit on the line itself gives the sentence with k at -1, which callers that need a word
-    // must test for.
-    if ((event.tag == "LABEL" || event.tag == "FONT") && event.elementId.startsWith(sentencePrefix)) {
-        const auto n = numberAfterPrefix(event.elementId);
-        if (!n) return std::nullopt;
-        return Target{*n, -1};
-    }
-    return std::nullopt;
+    // A word carries only its own number; its sentence comes from the nearest line around it,
+    // however many elements lie between. Id "wrd4" inside "ste12" gives n 12 and k 4 for the
+    // prefix "ste", and nothing for "stc".
+    const QString line = nearestLineId(event);
+    const auto n = numberAfterPrefix(line);
+    if (!n || !line.startsWith(sentencePrefix)) return std::nullopt;
+    // A line that is hit directly must be a label or a font element.
+    if (isLineId(event.elementId) && event.tag != "LABEL" && event.tag != "FONT") return std::nullopt;
+    // Only a hit on the word link itself names the word. Callers take the word's text from the
+    // event, and for an element inside the link that text may be just a part of the word.
+    const bool onWord = event.tag == "A" && event.elementId.startsWith("wrd");
+    const auto k = onWord ? numberAfterPrefix(event.elementId) : std::nullopt;
+    // Any other hit on the line or inside it gives the sentence with k at -1, which callers that
+    // need a word must test for.
+    return Target{*n, k.value_or(-1)};
 }
 
 void LessonText::dispatch(FrameId frame, const PageEvent& event) {
@@ -70,9 +98,9 @@
     Handler handler = nullptr;
     for (const auto& [id, h] : kHandlers)
         if (id == frame) handler = h;
-    // The line's id decides here, as both languages share one page: "stc3" goes to the Chinese
-    // handler and "ste3" to the English one. An event on neither kind of line, a double click
-    // included, is ignored.
+    // The nearest line around the hit decides here, as both languages share one page: anything
+    // inside "stc3" goes to the Chinese handler and anything inside "ste3" to the English one. An
+    // event outside both kinds of line, a double click included, is ignored.
     if (frame == FrameId::EnglishChinese) {
         // The mixed pane: the English lines reach the English handler, the Chinese
         // lines the Chinese one.
@@ -111,7 +139,8 @@
     // the button is checked.
     if (event.type == "dblclick") return playSentenceOnDoubleClick();
     if (event.type != "mousedown" || event.button != platform::web::kButtonLeft) return;
-    // A word inside the Chinese line counts as the line.
+    // Anything inside the Chinese line counts as the line, be it a word or an element without an
+    // id of its own.
     std::optional<Target> target = targetOf(event, "stc");
     if (!target) return;
     const int n = target->n;
@@ -179,15 +208,9 @@
     player::PlayerCore& core = host_.core();
     if (event.type != "mousedown" || event.button != platform::web::kButtonLeft) return;
     // The short prefix "st" accepts the sentence labels of any kind, "stz7" as well as "ste7". The
-    // number is still read after three letters, giving 7 for both.
-    std::optional<Target> target = targetOf(event, "st");
-    // This catches links whose own id does not start with "wrd", which targetOf passes over.
-    if (!target && event.tag == "A") {
-        // A word inside a comment: the comment label is its parent.
-        if (const auto n =
-                event.parentId.startsWith("stz") ? numberAfterPrefix(event.parentId) : std::nullopt)
-            target = Target{*n, -1};
-    }
+    // number is still read after three letters, giving 7 for both. A link or any other element
+    // inside a comment counts as the comment, whatever its own id is.
+    const auto target = targetOf(event, "st");
     if (!target) return;
     // Unlike a press on a Chinese line, one on a comment never interrupts the player: outside the
     // idle state it only beeps.
@@ -203,9 +226,9 @@
     // included.
     if (event.type == "dblclick") return playSentenceOnDoubleClick();
     if (event.type != "mousedown") return;
-    // This id exists only while the prompt is shown. Any mouse button on it brings up the
-    // sentence.
-    if (event.elementId == "CurESentence") {
+    // This id exists only while the prompt is shown. Any mouse button on the prompt, or on
+    // something inside it, brings up the sentence.
+    if (event.elementId == "CurESentence" || isInsidePrompt(event, "CurESentence")) {
         ShowESentenceDocContent(true);
         return;
     }
@@ -228,11 +251,12 @@
 
 void LessonText::CCurSentenceHtmlEventHandler(const PageEvent& event) {
     if (event.type == "dblclick") return playSentenceOnDoubleClick();
+    if (event.type != "mousedown") return;
     // The id belongs to the prompt's label, so once the translation has replaced the prompt,
-    // presses no longer match.
-    if (event.type == "mousedown" && event.elementId == "CurCSentence" &&
-        (event.tag == "FONT" || event.tag == "LABEL"))
-        ShowCSentenceDocContent(true);
+    // presses no longer match. Until then a press on something inside the label counts as well.
+    const bool onLabel =
+        event.elementId == "CurCSentence" && (event.tag == "FONT" || event.tag == "LABEL");
+    if (onLabel || isInsidePrompt(event, "CurCSentence")) ShowCSentenceDocContent(true);
 }
 
 void LessonText::playSentenceOnDoubleClick() {
